In the stored-values fuzz target, the step where another process leaves a block and its time in the store and the monitor reads them is spelled out twice, with differently named values. Each stored value is also set up with both an open key and the subkey text of that key, and nothing keeps the two in agreement. Please have that step written once and the subkey given once per value. Existing inputs must decode to the same values, and the checks and their messages must stay. The trace value may be written after the first store read instead of before it.

LLVMFuzzerTestOneInput plays the same scene twice. It takes a block and a time from the input, puts the time, puts the block, then calls ReloadAndCheck with the block, the bytes held before, and a phrase for the message. The first round uses the names block and time, the second later and laterTime. The order of the two Put calls and the pairing of each value with its slot are therefore repeated by hand, and a slip in one round, such as checking against the wrong value, would make the target test something other than what it says.

The set-up of the slots has a similar weakness. A Slot takes a RegistryKey reference and, next to it, the subkey text, so the function first opens store and settings and then names the same subkeys again in the initialisers. The literal for Software\Orvolan stands there twice. If key and subkey ever named different places, a value could be written in one and deleted in the other, because the Slot carries both and Put presumably uses the key for writing and the subkey for deleting.

For the slots, I let the key member be initialised from subkey through Key. That requires subkey to be declared before key, since members are initialised in declaration order. Slot stays a plain aggregate, so blockSlot{storeKey, u"ParamData"} is enough. The cost is that ParamData and ParamDataTime now each hold their own open key on the same subkey, where they shared one before. RegCreateKey should simply open the existing key the second time, and since the slots are static this happens once per process. Key releases its pointer, so the references stay valid for as long as the slots live.

For the repeated scene, I fold the consuming and the two Put calls into the checking function and call it StoreAndCheck, since it no longer only reloads. A separate wrapper around ReloadAndCheck would also work, but ReloadAndCheck would then have the wrapper as its only caller, and the block would be passed through one more level for no gain. The function's local is still called block, so the conditions inside it and the text they produce on a failure stay as they are.

The point that needs most care is the input layout, because a saved corpus only keeps its meaning if the values are consumed in the same order. Today that order is block, time, trace, then later and laterTime. With StoreAndCheck taking its own pair, the first call consumes block and time, the function then consumes trace, and the second call consumes the last pair. The sequence is identical, and comma-separated declarators are evaluated left to right, so block still comes before time within a pair.

What does move is the write of the trace value, which now happens after the first store read and directly before ReadTraceSwitch. During that read the registry may still hold the trace value of the previous input. I expect this to have no effect: ReloadParamData is documented as going from the store to memory, the trace switch is read by ReadTraceSwitch, and traceOn is set to 0 at the start of each input in both arrangements.

Take an input that decodes to a binary block of the four bytes 1, 2, 3, 4, no time, a REG_DWORD trace of 1, and then a missing block and time. Under the present lines, all three first values are put, the read must give the seeded block with 1, 2, 3, 4 over its first bytes, and the second read must fail and leave those bytes alone. Under the new lines, the first StoreAndCheck expects exactly the same block and returns it as first, the trace is then put and read as on, and the second StoreAndCheck again expects a refused read with first unchanged.

This target is itself the test, so nothing new has to be asserted. What is worth confirming is that it builds without warnings about the shortened Slot initialisers, and that replaying an existing corpus passes as before. An input that is empty or runs out early is also worth replaying, since the provider is then asked for values with no data left, in the same order as today.

@@ -40,12 +40,13 @@
     return *key.release();
 }
 
-// A stored value, through a key kept open; one that is to be missing is
-// deleted (unless the last input left it missing already).
+// A stored value, through a key of its own that is opened with the slot and
+// kept open; one that is to be missing is deleted (unless the last input left
+// it missing already).
 struct Slot {
-    platform::RegistryKey& key;
     std::u16string subkey;
     const char16_t* name;
+    platform::RegistryKey& key = Key(subkey.c_str());
     bool present = true;
 
     void Put(const Value& v) {
@@ -60,10 +61,16 @@
 
 bool TakenIn(const Value& v) { return v.present && v.type == platform::kRegBinary && v.data.size() <= 180; }
 
-// Reads the store into the block as a monitor pass does; the block a usable
-// value gives is the old one with the value over its first bytes. `before` is
-// the block before the read; the block after it is returned.
-std::vector<uint8_t> ReloadAndCheck(const Value& block, const std::vector<uint8_t>& before, const char* what) {
+// Takes a block and its time from the input, leaves them in the store as
+// another process would (the time first) and reads the store into the block as
+// a monitor pass does; the block a usable value gives is the old one with the
+// value over its first bytes. `before` is the block before the read; the block
+// after it is returned.
+std::vector<uint8_t> StoreAndCheck(FuzzedDataProvider& in, Slot& blockSlot, Slot& timeSlot,
+                                   const std::vector<uint8_t>& before, const char* what) {
+    const Value block = Consume(in), time = Consume(in);
+    timeSlot.Put(time);
+    blockSlot.Put(block);
     uint32_t result;
     {
         std::lock_guard lock(State().blockLock);
@@ -93,20 +100,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::u16string storeKey = fuzz::StoreKey(fuzz::kSpeakers);
-    static platform::RegistryKey& store = Key(storeKey.c_str());
-    static platform::RegistryKey& settings = Key(u"Software\\Orvolan");
-    static Slot blockSlot{store, storeKey, u"ParamData"}, timeSlot{store, storeKey, u"ParamDataTime"},
-        traceSlot{settings, u"Software\\Orvolan", u"ORVOCommTraceOutput"};
+    static Slot blockSlot{storeKey, u"ParamData"}, timeSlot{storeKey, u"ParamDataTime"},
+        traceSlot{u"Software\\Orvolan", u"ORVOCommTraceOutput"};
     fuzz::SetBlock(fuzz::SeededBlock(), false);
     State().traceOn.store(0);
 
     FuzzedDataProvider in(data, size);
-    const Value block = Consume(in), time = Consume(in), trace = Consume(in);
-    timeSlot.Put(time);
-    blockSlot.Put(block);
+    const std::vector<uint8_t> first =
+        StoreAndCheck(in, blockSlot, timeSlot, fuzz::SeededBlock(), "from another process");
+
+    const Value trace = Consume(in);
     traceSlot.Put(trace);
-    const std::vector<uint8_t> first = ReloadAndCheck(block, fuzz::SeededBlock(), "from another process");
-
     ReadTraceSwitch();
     const bool on = TraceOn();
     if (trace.present && trace.type == platform::kRegDword && trace.data.size() == 4) {
@@ -118,9 +122,6 @@
     State().traceOn.store(0);
 
     // Another process changes the store again.
-    const Value later = Consume(in), laterTime = Consume(in);
-    timeSlot.Put(laterTime);
-    blockSlot.Put(later);
-    ReloadAndCheck(later, first, "changed again");
+    StoreAndCheck(in, blockSlot, timeSlot, first, "changed again");
     return 0;
 }
